The BindData tests don't show that a compressed body cut short is told apart from a corrupt one, nor that the same object can be used again after a failed body. Cover both: truncated gzip, zlib and raw deflate bodies should decode without failure but count as incomplete until the rest arrives, and a reset after corruption should give a clean start for the next response.

The corruption test flips one byte in the middle of a gzip body, expects `ok` to be false and `Failure()` to be `INET_E_DOWNLOAD_FAILURE`, then moves straight on to the exploding body. That pins down the hard failure, but not its quieter neighbour, a connection that drops partway. `BindData` documents `Complete()` as false when a compressed body stopped before its end, and `Reset()` as forgetting everything for a new response. Both promises matter to whoever reads a response, because a short download that passes for a whole one is worse than an error.

Truncation gets a test of its own, because its expected result is the opposite of corruption: `Decode` keeps succeeding, `Failure()` stays `S_OK`, and only `Complete()` reports that something is missing. I use gzip, zlib and raw deflate bodies, since they end differently: gzip and zlib carry a checksum trailer, while raw deflate has only its final block. Each body is cut at `wire.size() / 2` and at `wire.size() - 1`. The second cut is the sharper one. For gzip it falls inside the trailer, so the whole text may already be decoded, and the length of the output alone would not reveal the missing byte.

For every cut, the output must be non-empty and a prefix of `text`. I do not assert an exact length, because how much can be decoded from half a compressed stream depends on zlib's block layout. The test then feeds the remaining bytes to the same object and expects the joined output to equal `text` and `Complete()` to become true. This shows that the false answer came from the missing bytes and not from a decoder that had got stuck. I leave out a gzip body cut exactly between two members, because such a prefix is a valid gzip body in itself and the header does not say how it should count.

The reuse check belongs right after the corruption assertions, where a `BindData` that has really failed is already at hand. Today that object is left holding `INET_E_DOWNLOAD_FAILURE` and is not touched again. With the new lines, `Reset()` must bring `Failure()` back to `S_OK` and both `Held()` and `Arrived()` to 0. After `SetCoding("gzip")`, an intact body made from `Text(10000)` and fed 100 bytes at a time must come out equal to its source, with `ok` true and `Complete()` true. A fresh object would not do here, because it could not show leftover wire bytes or a stale failure code.

Checking the counters before decoding again also helps with diagnosis: if the second body fails, they show whether old state survived the reset. The coding is set again explicitly because a reset forgets everything, and the next response may well name another encoding. `DecodeAll` already reports through `ok` and leaves the object in the caller's hands, so the helper can stay as it is, and no production code has to change.

@@ -68,6 +68,33 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(BindData, TruncatedBodiesAreIncompleteNotCorrupt) {
+  const std::string text = Text(50000);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"gzip", Compress(text, 31)},
+      {"deflate", Compress(text, 15)},
+      {"deflate", Compress(text, -15)},  // raw deflate data
+  };
+  for (const auto& [coding, wire] : cases) {
+    // Cut in the middle, and one byte short of the end.
+    for (std::size_t cut : {wire.size() / 2, wire.size() - 1}) {
+      BindData data;
+      data.SetCoding(coding);
+      bool ok = false;
+      std::string out = DecodeAll(data, wire.substr(0, cut), 333, ok);
+      EXPECT_TRUE(ok) << coding << " " << cut;
+      EXPECT_EQ(data.Failure(), S_OK) << coding << " " << cut;
+      EXPECT_FALSE(out.empty()) << coding << " " << cut;
+      EXPECT_TRUE(text.compare(0, out.size(), out) == 0) << coding << " " << cut;
+      EXPECT_FALSE(data.Complete()) << coding << " " << cut;
+      // The rest of the body completes it.
+      out += DecodeAll(data, wire.substr(cut), 333, ok);
+      EXPECT_TRUE(out == text) << coding << " " << cut;
+      EXPECT_TRUE(data.Complete()) << coding << " " << cut;
+    }
+  }
+}
+
 TEST(BindData, CorruptAndExplodingBodiesFail) {
   BindData corrupt;
   corrupt.SetCoding("gzip");
@@ -77,6 +104,16 @@
   DecodeAll(corrupt, wire, 100, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(corrupt.Failure(), INET_E_DOWNLOAD_FAILURE);
+  // Nothing of the failed body is left for the next response.
+  corrupt.Reset();
+  EXPECT_EQ(corrupt.Failure(), S_OK);
+  EXPECT_EQ(corrupt.Held(), 0u);
+  EXPECT_EQ(corrupt.Arrived(), 0u);
+  corrupt.SetCoding("gzip");
+  const std::string intact = Text(10000);
+  EXPECT_TRUE(DecodeAll(corrupt, Compress(intact, 31), 100, ok) == intact);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(corrupt.Complete());
 
   // 8 MiB of zeros come from about 8 KiB: stopped past the first MiB, held
   // decoded bytes never above a block.
